When the damage helper of the restore account tests cannot find its text in the archive, it records a failure, but the test carries on over an undamaged backup. Its comment wrongly says that the test ends there. Two tests then read the first account entry even when the account has none, which can crash the whole test program.

A failed damage should end the test that asked for it, also when the text occurs more than once. A missing entry should be an ordinary failure. The two ways an import can fail should be reported as separate tests.

The root of this is how the fatal assertions of GoogleTest work. `ASSERT_NE` records a failure and then executes a plain `return`, so it leaves the function it stands in and nothing more. `Damage` is a void member function of the bench, so its `ASSERT_NE` leaves `Damage` and the test that called it continues with the next statement. The comment above the code says that the ASSERT ends the test, and that is not what happens.

Take a call such as `Damage("content of x")` on the three-file archive. Under the present lines `find` gives `npos`, the failure is recorded, `Damage` returns, and the archive is still whole. The test then runs the restore over that whole archive. In `NamesADamagedMember` the restore would probably succeed completely, so `Told(account)` would be an empty list.

That leads to the second half of the problem. The comparison of `Told(account)` is an `EXPECT_EQ`, which also lets the test go on, and the next statement reads `account.entries()[0]`. `entries()` returns a `std::vector`, and indexing an empty vector with `operator[]` is undefined behaviour. At best the failure output is garbage. At worst the process dies, and the tests that would have run after this one in the same process are never reported.

The import test has the same pattern. It compares `Told(account)` with `EXPECT_EQ` and later reads `account.entries()[0].thing`. If a regression made the restore report nothing when the registry editor does not work, which is exactly the regression this test exists to catch, the test would read an entry that does not exist instead of failing cleanly.

For `Damage` I see two ways to stop the caller. One is to keep the `ASSERT_NE` and have every caller check `HasFatalFailure()` afterwards or wrap the call in `ASSERT_NO_FATAL_FAILURE`. That works, but nothing reminds the author of the next test to do it. The other is to return a `::testing::AssertionResult` and let the test assert it in its own body. I take the second, because the `return` inside `ASSERT_TRUE` then leaves the test itself, and the message still says which text was the trouble. With `[[nodiscard]]` on the function, a call that ignores the result gets a compiler warning.

While the helper is being changed, its other silent assumption should go too. `bytes.find(text)` takes the first occurrence, so a text that occurs twice has its first copy damaged, whether or not that is the copy the test means. On the three-file archive, `"content of "` is the beginning of all three members. Today a call with that text damages whichever member comes first and reports success. With the new lines a second `find`, starting at `at + 1`, sees the next copy and the result is a failure, returned before anything is written.

The two texts that the tests really use are not affected by the stricter rule. `"content of b"` is the whole content of one member, and the URL `http://a.example/` appears once, inside the registry export. The settings file in the archive lists paths and keys, not contents, so it adds no second copy. The byte that changes is also the same as before: the lowest bit of the first byte, so the `c` of `"content of b"`, 0x63, becomes `b`, 0x62.

Because the helper now makes decisions, I want a small test of its own for it. It should pin down that a text that is absent, `"content of d"`, and a text that is ambiguous, `"content of "`, both give a failed result and leave the archive byte for byte as it was. It should also pin down that a good call changes exactly one byte. Comparing the whole archive with a copy in which only that `c` is replaced by `b` covers this without repeating the helper's logic.

In `NamesADamagedMember`, the comparison of `Told(account)` has to become an `ASSERT_EQ`, since the reads of `fate` and `item` depend on it. If I only changed the macro where it stands, a wrong account text would also suppress the checks of the sentence, of the good count and of the content of `c.txt`, none of which need an entry. Those three results help to diagnose exactly such a failure, so I place them before the assertion and keep only the two field reads after it.

The import test needs more than a changed macro. It loops over two ways in which the import can fail: a `regedit.exe` that cannot be started, and a started program that never ends. A fatal assertion inside the loop body would leave the test in the first round, and the second way would not be run at all. That would trade a possible crash for a hidden case. A `continue` guarded by an `if` would avoid this, but a failure would still not say which of the two ways it belongs to.

So I make each way a test with its own name and move the shared checks into a function that takes the bench. Each test still seeds the older value `http://old.example/` before it arranges its fault, in the same order as today. The earlier single test name disappears in favour of two names, which matters only to someone who filters on it by name. What is checked for each way stays the same: one line that names the key, no good file, and an entry about a registry key.

That shared function is itself a void function with an `ASSERT_EQ` in it, which is the very construction that misled `Damage`. Here it is harmless as long as the call is the last statement of the test, because then leaving the function and leaving the test have the same effect. The read of the entry's `thing` is inside the function, after the assertion, so it is protected. I say this in the function's comment, so that nobody adds dependent statements after the call without thinking about it.

`NamesAnExportThatIsDamagedByItsKey` reads no entry field, so there it is enough to assert the result of `Damage`. If the URL were ever written differently in the export, this test would stop at that point with a message about the text, rather than with a confusing difference between an empty account and the expected line.

With the loop gone, the vector of `std::function` objects goes as well. That vector is probably the only direct use of `<functional>` in these tests, since the lambdas for the run events are assigned to members whose types come from the restore header. I therefore drop that include. Everything here concerns the tests alone. With the program as it stands, the existing checks should give the same results as before, and the difference shows when something they depend on has gone wrong.

@@ -1,7 +1,6 @@
 // What a restore tells its account: nothing is missing without an entry that says why.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -37,16 +36,23 @@
     }
   }
 
-  // Changes one byte of a text that stands in the archive as it is.
-  void Damage(const std::string& text) {
-    // Reads the whole archive, flips the lowest bit of the first byte of the first place the text
-    // occurs, and writes it back; for "content of b" the 'c' (0x63) becomes 'b' (0x62). The ASSERT
-    // ends the test if the text is not stored as it stands.
+  // Changes one byte of a text that stands in the archive as it is. Unless the text stands there
+  // exactly once, the archive is left alone and the result is a failure. A test has to assert the
+  // result: an ASSERT in here would end this function only, not the test.
+  [[nodiscard]] ::testing::AssertionResult Damage(const std::string& text) {
+    // Reads the whole archive, flips the lowest bit of the first byte of the text, and writes it
+    // back; for "content of b" the 'c' (0x63) becomes 'b' (0x62).
     std::string bytes = machine.ReadFile(job.gRestoreFilePath);
     const size_t at = bytes.find(text);
-    ASSERT_NE(at, std::string::npos);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << "not in the archive as it stands: " << text;
+    }
+    if (bytes.find(text, at + 1) != std::string::npos) {
+      return ::testing::AssertionFailure() << "more than once in the archive: " << text;
+    }
     bytes[at] ^= 1;
     machine.WriteFile(job.gRestoreFilePath, bytes);
+    return ::testing::AssertionSuccess();
   }
 
   // The run is built and run inside machine.Do, and the result is read back from the machine's
@@ -92,6 +98,22 @@
   std::uint64_t good = 0;
   for (const AccountItem& item : account.items()) good += item.good;
   return good;
+}
+
+// A damage that was not done as it was meant has to be told: the test that asked for it would
+// prove nothing.
+TEST(RestoreAccountBench, DamagesOnlyATextThatStandsInTheArchiveOnce) {
+  AccountBench bench(ThreeFiles());
+  const std::string whole = bench.machine.ReadFile(bench.job.gRestoreFilePath);
+  // No member holds the first text, and all three begin with the second.
+  EXPECT_FALSE(bench.Damage("content of d"));
+  EXPECT_FALSE(bench.Damage("content of "));
+  EXPECT_EQ(bench.machine.ReadFile(bench.job.gRestoreFilePath), whole);
+  // One byte changes, and no other.
+  ASSERT_TRUE(bench.Damage("content of b"));
+  std::string damaged = whole;
+  damaged[damaged.find("content of b")] = 'b';
+  EXPECT_EQ(bench.machine.ReadFile(bench.job.gRestoreFilePath), damaged);
 }
 
 TEST(RestoreAccount, OfARunThatDidAllHasNothingToTell) {
@@ -116,14 +138,15 @@
   AccountBench bench(ThreeFiles());
   // Only b's member is spoiled, so the account names b alone, the sentence counts one file, and
   // the other two files are still restored.
-  bench.Damage("content of b");
-  const Account& account = bench.Run();
-  EXPECT_EQ(Told(account), Lines{"C:\\New\\b.txt: damaged in the backup"});
-  EXPECT_EQ(account.entries()[0].fate, AccountFate::kNotRestored);
-  EXPECT_EQ(account.entries()[0].item, "Add More Files\\C:\\New\\b.txt");
+  ASSERT_TRUE(bench.Damage("content of b"));
+  const Account& account = bench.Run();
   EXPECT_EQ(account.Sentence(), "1 file is not restored.");
   EXPECT_EQ(GoodFiles(account), 2u);
   EXPECT_EQ(bench.machine.ReadFile("C:\\New\\c.txt"), "content of c");
+  // What follows reads the entry, so the test ends here if it is not there.
+  ASSERT_EQ(Told(account), Lines{"C:\\New\\b.txt: damaged in the backup"});
+  EXPECT_EQ(account.entries()[0].fate, AccountFate::kNotRestored);
+  EXPECT_EQ(account.entries()[0].item, "Add More Files\\C:\\New\\b.txt");
 }
 
 TEST(RestoreAccount, NamesWhatStandsInTheWay) {
@@ -221,31 +244,38 @@
   EXPECT_EQ(GoodFiles(account), 1u);
 }
 
-TEST(RestoreAccount, NamesAnImportThatTheRegistryEditorDidNotTake) {
-  // It is not there, or it never ends; and the value of an earlier time stands.
-  const std::vector<std::function<void(TestMachine&)>> ways = {
-      [](TestMachine& machine) { machine.faults().shell.RefuseProgram("regedit.exe"); },
-      [](TestMachine& machine) { machine.faults().shell.HangRuns(true); },
-  };
-  for (const auto& way : ways) {
-    AccountBench bench(TypedUrls());
-    // An older value is set first, so an import that does not happen leaves that older value in
-    // place. Each way of failing runs on a fresh bench, and each must give the same single line,
-    // naming a registry key rather than a file.
-    bench.machine.SetString(kTyped, "url1", "http://old.example/");
-    way(bench.machine);
-    const Account& account = bench.Run();
-    EXPECT_EQ(Told(account), Lines{std::string(kTyped) + ": the registry editor did not take it"});
-    EXPECT_EQ(GoodFiles(account), 0u);
-    EXPECT_EQ(account.entries()[0].thing, AccountThing::kRegistryKey);
-  }
+// Runs a bench of TypedUrls whose import cannot happen. Each way of failing must give the same
+// single line, naming a registry key rather than a file. The ASSERT ends this function only, so
+// a test calls it last.
+void ExpectImportNotTaken(AccountBench& bench) {
+  const Account& account = bench.Run();
+  EXPECT_EQ(GoodFiles(account), 0u);
+  ASSERT_EQ(Told(account), Lines{std::string(kTyped) + ": the registry editor did not take it"});
+  EXPECT_EQ(account.entries()[0].thing, AccountThing::kRegistryKey);
+}
+
+TEST(RestoreAccount, NamesAnImportWhoseRegistryEditorDoesNotStart) {
+  AccountBench bench(TypedUrls());
+  // An older value is set first, so an import that does not happen leaves that older value in
+  // place.
+  bench.machine.SetString(kTyped, "url1", "http://old.example/");
+  bench.machine.faults().shell.RefuseProgram("regedit.exe");
+  ExpectImportNotTaken(bench);
+}
+
+TEST(RestoreAccount, NamesAnImportWhoseRegistryEditorNeverEnds) {
+  AccountBench bench(TypedUrls());
+  // The older value is there for the same reason as above.
+  bench.machine.SetString(kTyped, "url1", "http://old.example/");
+  bench.machine.faults().shell.HangRuns(true);
+  ExpectImportNotTaken(bench);
 }
 
 TEST(RestoreAccount, NamesAnExportThatIsDamagedByItsKey) {
   AccountBench bench(TypedUrls());
   // Spoiling the URL inside the export gives the registry key as the source, with the same reason
   // a damaged file gets.
-  bench.Damage("http://a.example/");
+  ASSERT_TRUE(bench.Damage("http://a.example/"));
   EXPECT_EQ(Told(bench.Run()), Lines{std::string(kTyped) + ": damaged in the backup"});
 }
 
